When an automatic channel scan fails partway, for example because the tuner throws, `Scan` returns false but leaves the channel list half changed. Channels already tried keep their new In Memory marks and program numbers next to the old ones of the rest, so two channels can share a number. A European list also stays in channel order.

A scan that fails before the list is fully renumbered should give the marks and program numbers back, with a European list in program order. If the channel that was on could not be read, no channel should be tuned afterwards. Completed and space-bar-stopped scans keep their results.

`Scan` works directly on the live `CChannel` objects. It reads the channel that is on, sorts a European list by channel number, collects the channels, and then writes marks and program numbers while it tunes. The catch block traces the error, calls `TuneBack` and returns false. It undoes nothing in the list, so whatever was written before the exception stays.

This matters because the values are user data. `CChannel` writes its program number and In Memory mark to the registry in its destructor, so a half-finished numbering outlives the session. The controller's channel command calls `scan.Scan()` without looking at the result, so at least that caller does not repair the list afterwards. The scan itself is the right place to undo its own work.

Take a European list with channels 2, 3 and 4 that hold program numbers 3, 1 and 2, so program order is 3, 4, 2. The scan sorts it to 2, 3, 4. By the contract of the class, stations that are found are numbered 1, 2, 3 in scan order, so a station on channel 2 gets program 1. If tuning channel 3 then throws, the present code leaves channels 2 and 3 both on program 1, and the list stays in the order 2, 3, 4. With the restore, channel 2 gets program 3 and its old mark back, and sorting by program gives 3, 4, 2 again.

The obvious alternative is to collect the results in a separate vector and write them to the channels only at the end. I reject it because each progress message carries the `CChannel` pointer, and receivers probably read the mark and the number from it during the scan. Delaying the writes would show them old values. Instead I keep the writes where they are and remember each channel's earlier values. The scan already collects every channel before it tunes any, so that vector can hold a small struct with the pointer, the mark and the program number. It moves outside the try block so that the catch block can reach it.

The restore must not run after every failure. Once the final `Sort` has returned, the numbering is complete, and the only step left is `SetChannel` for the remembered channel. If that call throws, `Scan` still returns false as it does today, but discarding a whole valid scan because of one retune would be wrong. A `numbered` flag, set right after the final sort, separates the two cases. A scan stopped with the space bar leaves the loop through `break` and reaches the same sort, so its results are kept too.

The channel number has a related flaw. `remembered` starts at 0, and if `GetChannel` throws, the catch block passes that 0 to `TuneBack`, although 0 was never the channel that was on. A `std::optional<int>` makes the unknown case explicit. When it is empty, the list has not been touched either, because `GetChannel` is the first call in the try block. Both the restore and the retune can therefore be skipped, and a European list is not sorted needlessly.

For the order of the list, I sort by program only in European mode, because only there does the scan sort the list before tuning. A list in another mode is still in its own order when tuning fails. A European list that the user had arranged by something other than program number does not get that exact arrangement back. It ends in program order, which is also what a completed scan gives it. The restore runs inside a catch block, so an exception from it must not escape and prevent the retune. It gets its own try block and error trace, in the same way as `TuneBack`.

Progress receivers will already have been told about channels whose values are then restored. A panel that copies those values into its own rows probably has to reread the list after a failed scan, and that still has to be checked. I send no additional message, because the existing one reports progress and has no meaning for an undo.

A test should let `AutoTune` throw on the second channel and check that every mark and program number equals its earlier value, in both modes, and that a European list is in program order. Another should let only the closing `SetChannel` throw and check that `Scan` returns false while the new numbers remain. A third should let `GetChannel` throw and check that no `SetChannel` call follows. A scan stopped with the space bar should keep its numbering.

@@ -10,11 +10,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kByChannel = 1, kByProgram = 2;
+
+// A channel of the scan with the In Memory mark and the program number it had before.
+struct ScannedChannel {
+    CChannel* channel;
+    int inMemory;
+    int program;
+};
+
+// Undoes an unfinished numbering: the channels get their earlier marks and program numbers back, and a European
+// list, which the scan sorted by channel number, is in program order again.
+void RestoreList(CChannelList* list, const std::vector<ScannedChannel>& channels, bool europeanMode) {
+    try {
+        for (const ScannedChannel& scanned : channels) {
+            scanned.channel->SetInMemory(scanned.inMemory);
+            scanned.channel->SetProgram(scanned.program);
+        }
+        if (europeanMode)
+            list->Sort(kByProgram);
+    } catch (...) {
+        TRACE_ERROR("CTVAutoScan::Scan -> Unable to restore the channel list\n");
+    }
+}
 
 void TuneBack(CVideoPlaybackDevice* device, int channel) {
     try {
@@ -39,7 +62,11 @@
 
 bool CTVAutoScan::Scan() {
     TRACE_CALL("CTVAutoScan::Scan\n");
-    int remembered = 0;
+    // Empty until the channel that was on has been read; the list is not touched before that.
+    std::optional<int> remembered;
+    std::vector<ScannedChannel> channels;
+    // Set once the whole list has its new numbers and order: from then on a failure keeps them.
+    bool numbered = false;
     try {
         remembered = m_pDevice->GetChannel();
         const int n = static_cast<int>(m_pList->GetCount());
@@ -48,18 +75,17 @@
         int spareProgram = FirstSpareProgram(n, static_cast<int>(m_pList->GetMaxChannel()));
         if (m_bEuropeanMode)
             m_pList->Sort(kByChannel);
+        // The channels in scan order, taken first: the progress receivers may walk the list themselves.
+        for (CChannel* channel = m_pList->GetFirstChannel(); channel; channel = m_pList->GetNextChannel())
+            channels.push_back({channel, channel->IsInMemory(), channel->GetProgram()});
         // A press before the scan does not count.
-        // The channels in scan order, taken first: the progress receivers may walk the list themselves.
-        std::vector<CChannel*> channels;
-        for (CChannel* channel = m_pList->GetFirstChannel(); channel; channel = m_pList->GetNextChannel())
-            channels.push_back(channel);
         ::GetAsyncKeyState(VK_SPACE);
         for (size_t i = 0; i < channels.size(); ++i) {
-            CChannel* channel = channels[i];
+            CChannel* channel = channels[i].channel;
             if (::GetAsyncKeyState(VK_SPACE) & 1) {
                 for (size_t j = i; j < channels.size(); ++j) {
-                    channels[j]->SetInMemory(0);
-                    channels[j]->SetProgram(spareProgram--);
+                    channels[j].channel->SetInMemory(0);
+                    channels[j].channel->SetProgram(spareProgram--);
                 }
                 break;
             }
@@ -71,11 +97,16 @@
             Dispatch(&progress);
         }
         m_pList->Sort(m_bEuropeanMode ? kByProgram : kByChannel);
-        m_pDevice->SetChannel(remembered);
+        numbered = true;
+        m_pDevice->SetChannel(*remembered);
         return true;
     } catch (...) {
         TRACE_ERROR("CTVAutoScan::Scan -> Unable to complete Autoscan operation\n");
-        TuneBack(m_pDevice, remembered);
+        if (remembered) {
+            if (!numbered)
+                RestoreList(m_pList, channels, m_bEuropeanMode);
+            TuneBack(m_pDevice, *remembered);
+        }
         return false;
     }
 }
